A single reservation can cover several trips or events, for example an outbound and a return flight under one booking number. JSON-LD then gives a list under `reservationFor`. Today such a list is read as if it were empty, so both flights vanish from the result without a word. We want one booking for each listed trip, event or other subject, in the listed order and with the reservation's number and passenger. When there is one seat or ticket per trip, each trip should show its own seat. A list with a single entry should read like that entry given alone.

The need comes from how JSON-LD works: a key may hold one value or a list of values, and both forms are legitimate. `legOf` and `bookingOf` each take the subject of a reservation with `objectOf(reservation, "reservationFor")`, and `objectOf` ends in `toObject()`. Called on an array, `toObject()` returns an empty object, with no error. The code therefore cannot tell a list of two flights from a missing subject.

Take a `FlightReservation` whose `reservationFor` holds two flights. The first departs at "2027-03-10T08:50:00+01:00" and the second at "2027-03-14T17:20:00+00:00". Today `trip` is empty, so `departureTime` is missing, and so is the fallback `departureDay`. `booking.start` stays invalid, and `BookingsFromJsonLd` skips the reservation. The result has no bookings, although the input states both departures completely.

With the new code the same input gives two bookings. The first starts at wall clock 08:50 on 10 March and the second at 17:20 on 14 March. Both carry the same reservation number and passenger, because those two values are read once from the reservation. If `airplaneSeat` is the list "12A", "14C", the first booking gets seat "12A" and the second gets "14C".

The split belongs in `BookingsFromJsonLd`, since that function already turns the array into a `QList<Booking>` and already decides what to drop. `bookingOf` returns at most one booking, and I want to keep that simple contract. It now receives the subject as a parameter beside the reservation. `legOf` needs only the trip, so it no longer takes the reservation.

One alternative is to make `objectOf` return the first object of a list. That would be a smaller change, but it would keep the outbound flight and silently lose the return flight. A traveller would probably trust such a half result more than an empty one, which makes it worse. Another alternative is to have `bookingOf` return a list, but then each branch that fills in a kind would have to deal with lists, although the repetition is the same for all of them.

To read both forms in one way I add a helper, `valuesOf`. It returns the list when there is one with entries, and otherwise a list that holds the single value. A missing key and an empty list also give exactly one value, and its `toObject()` is empty. That matters for compatibility: a reservation without a readable subject still goes through `bookingOf` once with an empty object, as it does now. A kind that takes its start from the reservation itself can therefore still produce a booking in that case.

Seats need more thought, because they sit on the reservation and not on the trip. Copying one seat to every flight would be easy, but it would state something that the data does not say. The reasonable link is the order of the lists. `seatOf` therefore uses `airplaneSeat` only when it has as many values as there are subjects, and it applies the same rule to `reservedTicket`. A single seat "12A" for two flights is left out, since nothing tells which flight it belongs to.

For an ordinary reservation with one trip and one seat, the counts are both one and the position is zero, so the seat is the same as today. The order of preference also stays: a non-empty `airplaneSeat` wins, and the ticket is the fallback. That fallback now works for each trip separately. With the seats "12A" and an empty text, the second flight still gets the seat of the second ticket if there are two tickets. The wording such as "45, coach 11" moves into `ticketSeatOf` unchanged.

I set the seat in `BookingsFromJsonLd`, next to the number and the passenger, because only that loop knows the position of the trip and the number of trips. The assignment is guarded by `IsLeg`, so a hotel or an event still gets no seat. This matches the header, which describes `seat` as a field for legs. The assignment in `legOf` has to go, because `legOf` no longer sees the reservation.

Entries that are not objects need a rule as well. In a list of several, a null between two trips is skipped, because it describes nothing that could be booked. The position still counts it, so a seat list written in parallel with a placeholder at the same index stays aligned. When the list has only one value, I do not skip it, which preserves the present treatment of a missing subject.

Each subject is judged on its own start. If the first of two flights has an unreadable departure and the second is fine, the first is dropped and the second is kept, with the seat from its own position. Judging the reservation as a whole would throw away a good flight because of a bad neighbour. The order of the result follows the reservations and, within each of them, the listed subjects.

Hotels, restaurants, taxis and rental cars take their times from the reservation, so several of them in one list share the same start and end. I still give one booking for each, because two cars under one number are two things to plan for. Two entries with the same name would give bookings that look alike. Whether the planner's mapping keeps such a pair apart still has to be checked. Two flights are easier, since the outbound and the return normally differ in `fromCode`.

Nothing changes for callers in terms of signatures. `BookingExtractor.cpp` takes the list that `BookingsFromJsonLd` returns, and the mapping compares bookings by `start.instant()`, so additional entries fit the existing shape. The comment at the top of the file says that each entry is handed to `bookingOf`, which would no longer be accurate, so it has to describe subjects instead.

A test should pin down the two-flight example with both starts, the shared number and passenger, and the seats "12A" and "14C". It should check that one seat for two flights leaves both seats empty, and that a list with one flight and one ticket equals the same data given as plain objects. Further cases are one unreadable departure beside a good one, and a null between two trips with three seats. An ordinary reservation with a single trip object should give the same booking and seat as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the extractor's JSON-LD reservations into Booking values and reads their times so that the
- * local time zone of this computer never shifts them. BookingsFromJsonLd hands each entry to
- * bookingOf, which chooses a kind by "@type". The four travel kinds go through the legFields table
- * and legOf; the other kinds each have a branch of their own. Every time field passes through
+ * local time zone of this computer never shifts them. One reservation can cover several trips or
+ * events, so BookingsFromJsonLd hands each subject of an entry to bookingOf, which chooses a kind
+ * by "@type". The four travel kinds go through the legFields table and legOf; the other kinds each
+ * have a branch of their own. Seats are kept on the reservation, and seatOf matches them to the
+ * trips by their order. Every time field passes through
  * ReadBookingTime. It parses the ISO text by its fields in readIsoTime and keeps the wall clock as
  * UTC fields. It adds an offset taken from the text, or from a named zone when one can be worked
  * out.
@@ -27,6 +29,18 @@
 QJsonObject objectOf(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toObject();
+}
+
+// JSON-LD allows one value or a list of values under the same key; both are read as a list here.
+QJsonArray valuesOf(const QJsonObject& object, const char* name)
+{
+    // The result always has at least one value. A missing key or an empty list gives a single value
+    // that reads as an empty object and an empty string, just as objectOf and text would read it.
+    const QJsonValue value = object.value(QLatin1String(name));
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty())
+        return QJsonArray{value};
+    return list;
 }
 
 // "Seestrasse 1, 8002 Zürich, CH"
@@ -74,21 +88,37 @@
     return code.isEmpty() ? placeName(place) : code;
 }
 
-QString seatOf(const QJsonObject& reservation)
-{
-    // A flight seat comes straight from airplaneSeat. Otherwise number and section of the ticketed
-    // seat are combined: "45" and "11" give "45, coach 11", section "11" alone gives "coach 11",
-    // and a number alone is returned bare.
-    const QString airplaneSeat = text(reservation, "airplaneSeat");
-    if (!airplaneSeat.isEmpty())
-        return airplaneSeat;
-    const QJsonObject seat = objectOf(objectOf(reservation, "reservedTicket"), "ticketedSeat");
+QString ticketSeatOf(const QJsonObject& ticket)
+{
+    // Number and section of the ticketed seat are combined: "45" and "11" give "45, coach 11",
+    // section "11" alone gives "coach 11", and a number alone is returned bare.
+    const QJsonObject seat = objectOf(ticket, "ticketedSeat");
     const QString number = text(seat, "seatNumber");
     const QString section = text(seat, "seatSection");
     if (section.isEmpty())
         return number;
     return number.isEmpty() ? QStringLiteral("coach %1").arg(section)
                             : QStringLiteral("%1, coach %2").arg(number, section);
+}
+
+// The seat on one trip of the reservation, given the trip's position among its tripCount trips.
+QString seatOf(const QJsonObject& reservation, qsizetype position, qsizetype tripCount)
+{
+    // Seats and tickets belong to the trips by their order, so they are used only when there is
+    // one for each trip. A single seat for two flights is left out, since nothing tells which of
+    // the flights it is on.
+    const QJsonArray airplaneSeats = valuesOf(reservation, "airplaneSeat");
+    if (airplaneSeats.size() == tripCount) {
+        // A flight seat comes straight from airplaneSeat. A blank one falls through to the ticket
+        // of the same trip.
+        const QString airplaneSeat = airplaneSeats.at(position).toString().trimmed();
+        if (!airplaneSeat.isEmpty())
+            return airplaneSeat;
+    }
+    const QJsonArray tickets = valuesOf(reservation, "reservedTicket");
+    if (tickets.size() != tripCount)
+        return QString();
+    return ticketSeatOf(tickets.at(position).toObject());
 }
 
 QString passengerOf(const QJsonObject& reservation)
@@ -152,9 +182,9 @@
     return JoinPresent({name, number}, QStringLiteral(" "));
 }
 
-Booking legOf(const LegFields& fields, const QJsonObject& reservation)
-{
-    const QJsonObject trip = objectOf(reservation, "reservationFor");
+// The seat is not set here, because it is kept on the reservation and not on the trip.
+Booking legOf(const LegFields& fields, const QJsonObject& trip)
+{
     const QJsonObject departure = objectOf(trip, fields.departurePlace);
     Booking booking;
     booking.kind = fields.kind;
@@ -162,7 +192,6 @@
     booking.from = placeName(departure);
     booking.fromCode = placeCode(departure);
     booking.to = placeName(objectOf(trip, fields.arrivalPlace));
-    booking.seat = seatOf(reservation);
     booking.start = ReadBookingTime(trip.value(QLatin1String("departureTime")));
     if (!booking.start.isValid()) // a boarding pass gives the day alone
         booking.start = ReadBookingTime(trip.value(QLatin1String("departureDay")));
@@ -170,14 +199,16 @@
     return booking;
 }
 
-std::optional<Booking> bookingOf(const QJsonObject& reservation)
+// The booking of one subject of the reservation: a trip, an event, a hotel, a restaurant or a car.
+// Hotels, restaurants, taxis and rental cars take their times from the reservation, so several of
+// them in one reservation share the same times.
+std::optional<Booking> bookingOf(const QJsonObject& reservation, const QJsonObject& subject)
 {
     const QString type = text(reservation, "@type");
     for (const LegFields& fields : legFields) {
         if (type == QLatin1String(fields.reservationType))
-            return legOf(fields, reservation);
-    }
-    const QJsonObject subject = objectOf(reservation, "reservationFor");
+            return legOf(fields, subject);
+    }
     Booking booking;
     if (type == QLatin1String("LodgingReservation")) {
         booking.kind = BookingKind::Lodging;
@@ -404,16 +435,30 @@
     QList<Booking> bookings;
     for (const QJsonValue& entry : reservations) {
         const QJsonObject reservation = entry.toObject();
-        std::optional<Booking> booking = bookingOf(reservation);
-        // An entry that is not an object becomes an empty object with no @type and is skipped like
-        // an unknown type. A booking whose start could not be read is dropped as well.
-        if (!booking || !booking->start.isValid())
-            continue;
-        // Number and passenger sit on the reservation whatever its type, so they are filled in
-        // here for every kind after bookingOf.
-        booking->number = text(reservation, "reservationNumber");
-        booking->passenger = passengerOf(reservation);
-        bookings.append(*booking);
+        // Number and passenger sit on the reservation whatever its type, so all its subjects
+        // share them.
+        const QString number = text(reservation, "reservationNumber");
+        const QString passenger = passengerOf(reservation);
+        const QJsonArray subjects = valuesOf(reservation, "reservationFor");
+        for (qsizetype i = 0; i < subjects.size(); ++i) {
+            const QJsonValue subject = subjects.at(i);
+            // Among several subjects, one that is not an object describes nothing. A single one is
+            // still read as an empty object, because the reservation may hold the times itself.
+            if (subjects.size() > 1 && !subject.isObject())
+                continue;
+            std::optional<Booking> booking = bookingOf(reservation, subject.toObject());
+            // An entry that is not an object becomes an empty object with no @type and is skipped
+            // like an unknown type. A booking whose start could not be read is dropped as well,
+            // without affecting the other subjects of its reservation.
+            if (!booking || !booking->start.isValid())
+                continue;
+            booking->number = number;
+            booking->passenger = passenger;
+            // Only a leg has a seat, found by the trip's position in the list.
+            if (IsLeg(booking->kind))
+                booking->seat = seatOf(reservation, i, subjects.size());
+            bookings.append(*booking);
+        }
     }
     return bookings;
 }
